A texture filled by GXCopyTex in a copy-only format such as GX_CTF_R8 cannot be drawn when its texture object carries that same format. GXLoadTexObj should make such objects sample with the matching intensity layout, while GXGetTexObjFmt keeps returning the format the caller gave.

GXLoadTexObj puts the map number in w[0] and copies the eight object words behind it with memcpy, so the format reaches the processor exactly as the object holds it. The decoder is documented for formats 0 to 14, and an unknown format fills its output with magenta. The GX_CTF_ values start at 0x20, so a texture object that names one probably comes out magenta, although texfmt.h says that each of these layouts is read back as I4, IA4, I8 or IA8. Today the caller has to know that mapping and build the object with a different format from the one given to GXSetTexCopyDst.

I translate the format at load time, through a small switch next to the other helpers. Translating when the object is initialised would also work, but GXGetTexObjFmt would then return GX_TF_I8 for an object made with GX_CTF_R8. A caller that passes the getter's result on to GXSetTexCopyDst would silently switch from copying the red channel to copying intensity. Unpacking with Read, changing s.format and packing into w + 1 leaves the caller's object untouched and keeps the bit positions inside PackTexObj.

For an object with GX_CTF_R8, the low byte of the format word is 0x28 in the command now and becomes 0x01, which is GX_TF_I8. GX_CTF_RG8 goes from 0x2B to 0x03, which is GX_TF_IA8. An object with GX_TF_RGBA8 sends 0x06 both before and after, because the default case returns its argument. The user data has to be passed to PackTexObj explicitly, since TexObjState has no member for it. The command stays nine words long.

A test should load one object for each of the nine GX_CTF_ formats and check the format that arrives in the texture map. It should also check that GXGetTexObjFmt still returns the original value after the load, and that an ordinary format and a palette format arrive unchanged.

@@ -33,6 +33,18 @@
   uint32_t m = w > h ? w : h, n = 0;
   while (m > 1) { m >>= 1; ++n; }
   return float(n);
+}
+
+// Maps a copy-only format to the texture format that has the same layout, which is how the
+// processor reads the copied texels back. Any other value is returned unchanged.
+uint8_t ReadBackFormat(uint8_t format) {
+  switch (format) {
+    case GX_CTF_R4: return GX_TF_I4;
+    case GX_CTF_RA4: return GX_TF_IA4;
+    case GX_CTF_A8: case GX_CTF_R8: case GX_CTF_G8: case GX_CTF_B8: return GX_TF_I8;
+    case GX_CTF_RA8: case GX_CTF_RG8: case GX_CTF_GB8: return GX_TF_IA8;
+    default: return format;
+  }
 }
 
 void InitCommon(GXTexObj* obj, void* image, uint16_t width, uint16_t height, GXTexFmt format,
@@ -156,7 +168,11 @@
 void GXLoadTexObj(const GXTexObj* obj, GXTexMapID id) {
   uint32_t w[9];
   w[0] = uint32_t(id) & 7;
-  std::memcpy(w + 1, obj->data, sizeof obj->data);
+  // Only the words sent carry the read-back format. The object keeps the one it was given, so
+  // GXGetTexObjFmt still returns a value that suits GXSetTexCopyDst.
+  TexObjState s = Read(obj);
+  s.format = ReadBackFormat(s.format);
+  PackTexObj(s, w + 1, obj->data[6]);
   EmitRegWords(Reg::LoadTexObj, w, 9);
 }
 
